A folder search shares its work between threads only by folder. The thread that takes a folder also searches every file directly in it, so a project with most of its files in one large folder is searched by a single thread while the helpers wait. I want the files of one folder to be spread over all the threads of the search, so that flat projects gain from the helpers as deep ones do. File-list searches should keep working as they do, and cancelling, the match limit and the closing SearchDone must behave as before.

The unit of work in a folder search is one folder. In walk_folders a thread takes a relative path from job.folders, calls read_children on it, and the visitor calls search_one_file directly for each file it is given. Subfolders go into found and reach the shared list once the folder is finished. The files themselves are never shared, so however many threads the job has, one folder's direct files belong to one thread.

Take a root with 5,000 files and no subfolders, on a machine whose parallelism is 8. The expression std::min<size_t>(parallelism, 4) - 1 gives 3 helpers, so four threads enter walk_folders. One of them takes the empty relative path and raises folders_reading to 1. The other three find folders empty and folders_reading not zero, so they wait on folders_ready. The first thread searches all 5,000 files, and the other three wake only to find that they can return.

The list search already has what is missing here. It has a queue of file paths, a worker_loop that takes from it, and produce, which queues a path and searches the oldest one itself when the queue is full. The natural step is to let the thread that reads a folder act as a producer for that queue, and to let each thread take either a file or a folder.

I considered handing a file over only when another thread is idle at that moment. That needs a count of idle threads, and it hands over too little: if the reader then starts on a large file of its own, the helpers finish their one file each and wait again. Splitting a folder's entries into ranges is no better, because read_children delivers them one by one through a visitor and their number is not known beforehand. A bounded queue deals with both, and produce already implements one.

A thread must be able to wait for a file or a folder at once. Today these have separate mutexes and condition variables, queue_lock with queue_ready and folders_lock with folders_ready, and a thread cannot sleep on two condition variables. I therefore put both lists and folders_reading under queue_lock and signal both through queue_ready. The condition to wake becomes: a file is queued, a folder is listed, or nobody is reading a folder.

Files are taken before folders. This keeps the queue short, since no thread starts another folder while files are waiting, and it preserves the order of a search without helpers. With a parallelism of 1, the present code searches a folder's files in the order they are read and then takes the last subfolder found. With the queue, the single thread reads the folder, searches its files oldest first, and only then takes that same subfolder. A test that compares the order of groups for one thread should get the same answer.

With the 5,000-file root, the first thread still takes the empty path, but each file it sees goes through produce, and each queued path notifies a waiting thread. The three helpers start searching while the folder is still being read. If they fall behind and the queue reaches SEARCH_QUEUE_LIMIT, which is 1024, the reader searches the oldest path itself before it reads on. Once the folder is read, the reader joins the others in emptying the queue.

The end of the search needs the most care. A thread may leave only when both lists are empty and folders_reading is zero, because a reader can still queue files or add subfolders. The subfolders are already added and the reader counted off under one lock, and that has to stay so. Files are safe as well, because all files of a folder are queued before its reader is counted off.

The wake-up at that point has to change. The present test, all_read, asks for an empty folder list together with no readers. Suppose a root holds two files and three helpers are waiting. The reader queues two paths, which notify two helpers, and then becomes the last reader, possibly while a file is still queued. The third helper must be woken as well, or it could sleep for good and wait_helper_threads would never return. So the last reader calls notify_all whatever is still queued, and a thread that gets no work then sees the end condition and returns.

The list search can now use the same loop without a producer. Its scope already holds all the paths in a vector, and today each one is copied into the queue by this thread, which then sets walk_finished. If the job's constructor moves the paths into the queue, everything is there before any thread starts and walk_finished has no purpose. Three listed paths with no helpers are searched first to last under both schemes. An empty list leaves both lists empty with no reader, so worker_loop returns immediately and SearchDone follows.

A list may therefore hold more paths than SEARCH_QUEUE_LIMIT in the queue. That costs little, because the strings are moved out of the vector and the caller had them all in memory anyway. The limit still does its real job in a folder search, where the number of files is not known in advance. The refresh in search_results.cpp passes such a list, while the application's search and the benchmark pass a FolderScope; none of them has to change.

Cancelling keeps its shape. If search_one_file answers Stop, the worker raises the cancel flag, as both loops do today. While a folder is being read, produce returns false once the flag is set, and the visitor turns that into WalkStep::Stop. Paths left in the queue are still taken, but search_one_file returns at once for each of them. A folder taken after a cancel is not read but is still counted off, so waiting threads come to an end. The match limit is settled per file, so it does not matter which thread searches which file.

Every thread now runs the same function, so worker_loop can make its own SearchThread and, for a folder scope, its own ignore stack and walker. A list search should not build an IgnoreStack, since that probably reads ignore files it has no use for, and std::optional expresses this directly. The walker refers to the stack, so it is declared after it and destroyed first. The helper job shrinks to a call of worker_loop, and SearchDone goes out through the job's own sender after wait_helper_threads, so no group can follow it.

The price is one queue operation in and one out for each file of a folder search, which should be small beside opening and reading the file. Tests should pin down a single flat folder with more than 1024 files, searched with a parallelism of 1 and of 4, with the same set of groups each time and SearchDone last. A root with fewer files than helpers covers the final wake-up, and a flat folder that exceeds the match limit covers stopping while paths are still queued. An empty file list should give SearchDone alone.

@@ -2,9 +2,10 @@
  * Runs one search over a folder walk or a list of files and streams the matches back through a
  * channel. start_project_search fills a SearchJob shared by the threads, hands it to a background
  * thread and keeps a ProjectSearch handle in the record. project_search_thread starts the helpers
- * and works beside them: a folder scope has each thread run walk_folders, a file list goes through
- * produce and worker_loop. Both end in search_one_file, which counts matches against one shared
- * limit. SearchDone is sent only after the helpers have finished, so no group follows it.
+ * and works beside them: every thread runs worker_loop, which takes queued files first and, when
+ * none wait, reads a folder and queues its files. Each file ends in search_one_file, which counts
+ * matches against one shared limit. SearchDone is sent only after the helpers have finished, so no
+ * group follows it.
  */
 #include "zand-workspace/project_search.h"
 
@@ -17,6 +18,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace zand::workspace {
@@ -159,26 +161,26 @@
     std::optional<SearchInstant> last_wake;
     platform::Sender<SearchMessage> sender;
 
-    // The path queue.
+    // The work still to take: files and folders under one lock, so that one wait covers both.
     std::mutex queue_lock;
     std::condition_variable queue_ready;
+    // Files to search. A list search starts with its whole list, a folder search queues the files
+    // of each folder as it is read.
     std::deque<std::string> queue;
-    bool walk_finished = false;
-
-    // The folders still to read in a folder search, shared by all its
-    // threads so that the walk spreads over them as the reading does: each
-    // takes one, searches its files and adds its subfolders (taken last in,
-    // first out, which keeps the list short).
-    std::mutex folders_lock;
-    std::condition_variable folders_ready;
-    // Starts with the empty relative path, which is the root folder itself.
-    std::vector<std::string> folders{std::string()};
-    // Threads now reading a folder. While it is not zero an empty list may still grow, so only
-    // both together mean the end.
+    // The folders still to read in a folder search (taken last in, first out, which keeps the
+    // list short). It starts with the empty relative path, which is the root folder itself.
+    std::vector<std::string> folders;
+    // Threads now reading a folder. While it is not zero empty lists may still grow, so only
+    // empty lists and zero together mean the end.
     size_t folders_reading = 0;
 
     SearchJob(std::string r, SearchScope s, SearchMatcher m)
-        : root(std::move(r)), scope(std::move(s)), matcher(std::move(m)) {}
+        : root(std::move(r)), scope(std::move(s)), matcher(std::move(m)) {
+        if (auto* list = std::get_if<std::vector<std::string>>(&scope))
+            queue.assign(std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+        else
+            folders.emplace_back();
+    }
 
     // Relaxed is enough: the flag is only polled, and no other data is read on the strength of it.
     bool cancelled() const { return cancel->load(std::memory_order_relaxed); }
@@ -249,23 +251,7 @@
     return FileStep::GoOn;
 }
 
-// Takes paths until the queue is empty and the producer is done. After a cancel it still takes
-// them, but search_one_file returns at once for each, so the queue drains quickly.
-void worker_loop(SearchJob& job, SearchThread& thread) {
-    for (;;) {
-        std::string path;
-        {
-            std::unique_lock lock(job.queue_lock);
-            job.queue_ready.wait(lock, [&] { return !job.queue.empty() || job.walk_finished; });
-            if (job.queue.empty()) return;
-            path = std::move(job.queue.front());
-            job.queue.pop_front();
-        }
-        if (search_one_file(job, thread, path) == FileStep::Stop) job.cancel->store(true);
-    }
-}
-
-// Queues a path; a full queue has the producer search its oldest path.
+// Queues a file of the folder being read; a full queue has the reader search its oldest path.
 // False once the search is cancelled.
 bool produce(SearchJob& job, SearchThread& thread, std::string path) {
     if (job.cancelled()) return false;
@@ -287,53 +273,75 @@
     return true;
 }
 
-// One thread's share of a folder search: folders taken from the job's list
-// until every one is read, each thread with its own ignore stack.
-void walk_folders(SearchJob& job, SearchThread& thread, const GlobFilter& filter) {
-    IgnoreStack stack(job.root);
-    WalkOptions options;
-    options.filter = [&](std::string_view relative, WalkKind kind) { return filter.decide(relative, kind); };
-    DirectoryWalker walker(stack, std::move(options));
+// One thread's share of a search: queued files first, then folders, until neither is left and no
+// thread is reading a folder. After a cancel files are still taken, but search_one_file returns at
+// once for each, so the queue drains quickly.
+void worker_loop(SearchJob& job) {
+    SearchThread thread{job.sender, job.matcher, {}};
+    // Each thread of a folder search has its own ignore stack; a list search needs none.
+    std::optional<IgnoreStack> stack;
+    std::optional<DirectoryWalker> walker;
+    if (const auto* scope = std::get_if<FolderScope>(&job.scope)) {
+        WalkOptions options;
+        options.filter = [scope](std::string_view relative, WalkKind kind) {
+            return scope->filter.decide(relative, kind);
+        };
+        walker.emplace(stack.emplace(job.root), std::move(options));
+    }
     std::vector<std::string> found;
     for (;;) {
-        std::string folder;
+        std::string path;
+        bool is_folder = false;
         {
-            std::unique_lock lock(job.folders_lock);
-            job.folders_ready.wait(lock, [&] { return !job.folders.empty() || job.folders_reading == 0; });
-            if (job.folders.empty()) return;
-            folder = std::move(job.folders.back());
-            job.folders.pop_back();
-            ++job.folders_reading;
+            std::unique_lock lock(job.queue_lock);
+            job.queue_ready.wait(lock, [&] {
+                return !job.queue.empty() || !job.folders.empty() || job.folders_reading == 0;
+            });
+            if (!job.queue.empty()) {
+                path = std::move(job.queue.front());
+                job.queue.pop_front();
+            } else if (!job.folders.empty()) {
+                path = std::move(job.folders.back());
+                job.folders.pop_back();
+                ++job.folders_reading;
+                is_folder = true;
+            } else {
+                return;
+            }
+        }
+        if (!is_folder) {
+            if (search_one_file(job, thread, path) == FileStep::Stop) job.cancel->store(true);
+            continue;
         }
         found.clear();
         // After a cancel a taken folder is not read but is still counted off below, so that the
         // waiting threads come to an end.
         if (!job.cancelled()) {
-            walker.read_children(folder, [&](const WalkEntry& entry) {
+            walker->read_children(path, [&](const WalkEntry& entry) {
                 if (entry.kind == WalkKind::Folder) {
                     found.emplace_back(entry.relative);
                     return WalkStep::Continue;
                 }
-                if (search_one_file(job, thread, platform::path_join(job.root, entry.relative)) ==
-                    FileStep::Stop) {
-                    job.cancel->store(true);
+                // Queued rather than searched here, so that the files of one large folder spread
+                // over all threads.
+                if (!produce(job, thread, platform::path_join(job.root, entry.relative)))
                     return WalkStep::Stop;
-                }
                 return WalkStep::Continue;
             });
         }
-        bool all_read = false;
+        bool last_reader = false;
         {
             // The children are added and the reader is counted off under one lock; otherwise
             // another thread could see an empty list without a reader and leave too early.
-            std::lock_guard lock(job.folders_lock);
+            std::lock_guard lock(job.queue_lock);
             if (!job.cancelled())
                 for (std::string& child : found)
                     job.folders.push_back(std::move(child));
-            --job.folders_reading;
-            all_read = job.folders.empty() && job.folders_reading == 0;
-        }
-        if (all_read || !found.empty()) job.folders_ready.notify_all();
+            last_reader = --job.folders_reading == 0;
+        }
+        // The last reader wakes all threads even when files are still queued, as a thread that
+        // gets none of them has nothing more to wait for.
+        if (last_reader || !found.empty()) job.queue_ready.notify_all();
     }
 }
 
@@ -343,34 +351,12 @@
     // would wrap around, so the caller passes at least 1.
     const size_t helpers = std::min<size_t>(parallelism, 4) - 1;
     if (on_helpers) on_helpers(helpers);
-    const auto* folder = std::get_if<FolderScope>(&job->scope);
-    // Each call makes its own SearchThread. The captured job keeps alive the scope that folder
-    // points into.
-    auto helper = std::make_shared<const std::function<void()>>([job, folder] {
-        SearchThread thread{job->sender, job->matcher, {}};
-        if (folder)
-            walk_folders(*job, thread, folder->filter);
-        else
-            worker_loop(*job, thread);
-    });
+    // Each call makes its own SearchThread. The captured job keeps the shared state alive.
+    auto helper = std::make_shared<const std::function<void()>>([job] { worker_loop(*job); });
     auto latch = platform::start_helper_threads(helpers, std::move(helper));
-    SearchThread self{job->sender, job->matcher, {}};
-    if (folder) {
-        walk_folders(*job, self, folder->filter);
-    } else {
-        for (const std::string& path : std::get<std::vector<std::string>>(job->scope))
-            if (!produce(*job, self, path)) break;
-        {
-            // Set under the lock, so that a worker that has just tested the condition cannot miss
-            // the notify and sleep on.
-            std::lock_guard lock(job->queue_lock);
-            job->walk_finished = true;
-        }
-        job->queue_ready.notify_all();
-        worker_loop(*job, self);
-    }
+    worker_loop(*job);
     platform::wait_helper_threads(std::move(latch));
-    self.sender.send(SearchDone{});
+    job->sender.send(SearchDone{});
     job->waker();
 }
 
